The form layout in PayPeriodWindow is hard to follow. The constructor, addInputRow and addBesideLastRow all place things by bare column numbers, so a reader has to work out which number means the caption, the "R", the field or the "%", and moving a column means finding each number. addPayRows also spells out the same caption, row and binding steps twice, once for the age and once for the amounts. Make the column meanings readable and state the shared steps once. The windows must look and behave exactly as they do now.

The form is a grid with four columns, and the code that fills it knows them only as 0, 1, 2 and 3. The constructor stretches column 2, addInputRow puts the caption in 0, an "R" in 1, the field in 2 and a "%" in 3, and addBesideLastRow puts its extra widget in 3. These numbers have to agree across three functions, yet nothing in the code ties them together. The 2 in the constructor is the worst of them, because nothing next to it says that it is the field's column.

The second weakness is in addPayRows. For the age it fetches the InputDescription, makes the field, converts the caption, calls addInputRow and calls bind. The loop over PayAmountInputs then does the same for each amount, with the "R" rule written inside the addInputRow call and the travel allowance step standing between the row and its binding. The few things that really are particular to an amount are therefore hard to pick out. The function also opens with a local reference named description that only renames description_.

For the columns I use a small unscoped enum in the anonymous namespace, in left-to-right order, so that CaptionColumn is 0, RandColumn is 1, FieldColumn is 2 and PercentColumn is 3. I choose an unscoped enum over an enum class because QGridLayout takes plain int columns, and a scoped one would need a cast at every call. The enumerators convert implicitly, so the same addWidget overloads are chosen, including the call that passes Qt::AlignRight for the "R".

For the pay rows I put the two shared steps, addInputRow under the input's caption and then bind, into a generic lambda inside addPayRows. A new member function would need a declaration in the header, and a free function could not call bind or addInputRow, which are protected. The lambda captures this and takes the field and the stored value as auto parameters. The age therefore still reaches the AgeField and std::int16_t overload of bind, and the amounts still reach the NumberField and double one.

It is tempting to reuse addDescribedRow instead, since it also adds a row under a caption from the description. I decide against it for two reasons. It passes no unit, so the amounts would lose their "R". It also gets its text from DescribedCaption, which shows an "&" as itself, while addPayRows passes the caption as written. A caption containing an "&" would then read differently, and this change must not alter any text.

The "R" rule becomes a small function, AmountUnit, which takes the InputDescription and holds the one condition. For an input with the caption "Salary", the present expression finds no " R" at the end and passes "R", and addInputRow puts that label in column 1. AmountUnit returns the same "R", and the label goes into RandColumn, which is 1. For a caption such as "Bonus R", both forms give an empty string and no label is added. The age gets an empty unit in both cases, now passed explicitly as an empty argument where the default used to supply it.

The order of steps needs care around the travel allowance. addBesideLastRow works on row_ - 1, so it must run after the travel row is added and before the next one. Suppose the age takes row 0. The travel allowance, fourth in the amounts table, then takes row 4 and leaves row_ at 5, so the extra widget lands in row 4, column 3. With the lambda the call still comes directly after that row, so the result is the same cell. The only shift is that bind now runs just before addBesideLastRow instead of just after it. That has no visible effect, because bind only makes a connection and addBesideLastRow only places a widget.

The reenterWhenLeft step stays in the loop and outside the lambda. It depends on the input's decimals and applies today only to the amounts. Moving it into the shared steps would bring the age under that test too, and I would then be relying on the age having no decimals for nothing to change. Leaving it where it is keeps the lambda to what the two cases demonstrably share.

Callers are unaffected. The annual and weekly windows call addPayRows with only their inputs, and the signature and its optional second argument stay as they are. The comment in addBesideLastRow speaks of column 3, so I reword it to name the percent column while keeping its warning that the row above must not carry a "%".

No new behaviour needs a test, but a useful check would pin the layout. It would open a window, look up the travel allowance field and its neighbours in the grid, and confirm the caption in column 0, the field in column 2 and any extra result in column 3 of the same row. A second check would type an age and an amount, leave each field, and confirm that both values reach the calculation.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The columns of the form, left to right. The two unit columns stay empty on a row without
+// that unit.
+enum FormColumn { CaptionColumn, RandColumn, FieldColumn, PercentColumn };
+
+// The unit a pay amount's row shows: an "R" before the amount, unless the caption already ends
+// in one.
+QString AmountUnit(const InputDescription& input)
+{
+    const QString caption = QString::fromStdString(input.caption);
+    return caption.endsWith(QLatin1String(" R")) ? QString() : QStringLiteral("R");
+}
+
 // The stored rates of these windows, in the order they are written.
 const QList<SetupField> PayPeriodSetupFields{SetupField::EmployeeUIF, SetupField::EmployerUIF, SetupField::SkillLevy,
                                              SetupField::UIFLimit};
@@ -51,7 +63,7 @@
     // finishWindow tests it.
     if (rates == Rates::FromSettingsStore)
         settingsButton_ = Named<QPushButton>("cmdSettings", QStringLiteral("&Settings"));
-    form_->setColumnStretch(2, 1);
+    form_->setColumnStretch(FieldColumn, 1);
 }
 
 // Lays out one row in four columns: caption, "R", field, "%". Another unit, or none, adds no
@@ -60,13 +72,13 @@
 {
     auto* caption = new QLabel(label);
     caption->setBuddy(field);
-    form_->addWidget(caption, row_, 0);
+    form_->addWidget(caption, row_, CaptionColumn);
     if (unit == QLatin1String("R"))
-        form_->addWidget(new QLabel(unit), row_, 1, Qt::AlignRight);
-    form_->addWidget(field, row_, 2);
+        form_->addWidget(new QLabel(unit), row_, RandColumn, Qt::AlignRight);
+    form_->addWidget(field, row_, FieldColumn);
     NameField(field, label);
     if (unit == QLatin1String("%"))
-        form_->addWidget(new QLabel(unit), row_, 3);
+        form_->addWidget(new QLabel(unit), row_, PercentColumn);
     // Advanced last, so row_ is the next free row and addBesideLastRow finds the latest one at
     // row_ - 1.
     ++row_;
@@ -77,22 +89,22 @@
 // be null.
 void PayPeriodWindow::addPayRows(PayPeriodInputs& in, QWidget* besideTravel)
 {
-    const CalculatorDescription& description = description_;
-    const InputDescription& ageInput = DescribedInput(description, "Age");
-    auto* age = DescribedField<AgeField>(description, ageInput.objectName.c_str());
-    addInputRow(QString::fromStdString(ageInput.caption), age);
-    bind(age, in.Age);
+    // The steps the age and the amounts share: the field goes under its input's caption, and
+    // every change of it goes into stored.
+    const auto addBoundRow = [this](const InputDescription& input, auto* field, const QString& unit, auto& stored) {
+        addInputRow(QString::fromStdString(input.caption), field, unit);
+        bind(field, stored);
+    };
+    const InputDescription& ageInput = DescribedInput(description_, "Age");
+    addBoundRow(ageInput, DescribedField<AgeField>(description_, ageInput.objectName.c_str()), {}, in.Age);
     for (const PayAmountInput& row : PayAmountInputs) {
-        const InputDescription& input = DescribedInput(description, row.name);
-        auto* field = DescribedField(description, input.objectName.c_str());
-        const QString caption = QString::fromStdString(input.caption);
-        // An "R" before each amount, unless the caption already ends in one.
-        addInputRow(caption, field, caption.endsWith(QLatin1String(" R")) ? QString() : QStringLiteral("R"));
+        const InputDescription& input = DescribedInput(description_, row.name);
+        auto* field = DescribedField(description_, input.objectName.c_str());
+        addBoundRow(input, field, AmountUnit(input), in.*row.member);
         // Must come straight after the travel row is added, since addBesideLastRow works on the
         // latest row.
         if (besideTravel && row.member == &PayPeriodInputs::TravelAllowance)
             addBesideLastRow(besideTravel);
-        bind(field, in.*row.member);
         // Fields for whole numbers have no decimals to settle, so they are left out.
         if (input.decimals > 0)
             reenterWhenLeft(field);
@@ -115,8 +127,8 @@
 
 void PayPeriodWindow::addBesideLastRow(QWidget* field)
 {
-    // Column 3 is where a "%" would stand, so the row above must not have that unit.
-    form_->addWidget(field, row_ - 1, 3);
+    // Takes the percent column, where a "%" would stand, so the row above must not have that unit.
+    form_->addWidget(field, row_ - 1, PercentColumn);
 }
 
 void PayPeriodWindow::addContributionRows()
